When Prune removes old sanctions, it deletes a group's evidence, its evidence fields and the sanctions themselves one after another, and a sync or a failure can fall in between. A sanction can then survive without its evidence, evidence can outlive its sanction, and the number of a sanction stored during the prune can be given out again. Each group should go completely or stay as it was, whether evidence alone or whole sanctions are pruned. The removed counts should leave out a group that failed, and sanction numbers must never come back, because machines hold cursors on them.

The sanctions part of Prune works through id ranges, and for each range it runs three deletes: drop_evidence removes the rows of evidence and then those of evidence_fields, and a db_->Exec removes the sanctions. Each of these goes to the pool on its own, so each commits on its own. Between any two of them the database is open to other writers, and a failure leaves whatever has already been committed. The evidence part has the same shape with two deletes instead of three.

The other writer that matters is ingest. The comment on EachSanctionChunk says that writers queue behind a chunk and get their turn in order of asking. Because every statement asks for a turn of its own, a queued sync can land between the evidence delete and the sanctions delete of the same chunk, not just in the rest between chunks. Record upserts sanctions and replaces the evidence of those that carry lines, so it changes exactly the rows that the chunk is working on.

All three deletes evaluate the condition in c afresh. For whole sanctions, that condition probably looks at the end of the ban as well as its start, since a ban still running should not be removed. If a sync moves the end later after the evidence has gone, the last delete no longer matches and the sanction stays with nothing to show for it. If a sync stores new lines at that moment and the sanction still matches, the sanction goes and the new evidence stays behind without an owner.

There is a second gap in the same block. The flag noted makes KeepHighWater run once, before the first chunk, although the prune may go on for many chunks. A machine that was away for a long time can send an old sanction while the prune is resting. That sanction gets a new, high id, matches the condition because of its age, and is deleted by a later chunk. The recorded mark is older than that id, so nothing remembers that the number was given out.

Take numbers for that case. The highest sanction id is 5000 when the first chunk calls KeepHighWater, so 5000 is recorded. During a rest an old sanction is stored as 5001, and the next chunk deletes it. lastIssued takes the larger of the table's highest key and the recorded one, which is now at most 5000, so the next sanction is probably 5001 again. With the mark noted in every chunk, the chunk that deletes 5001 first records 5001, and the next number is above it.

The natural unit is the chunk, so I put all of a chunk's work into one write transaction. KeepHighWater already obtains one with beginWrite, and WriteTx offers Exec and Commit and rolls back when it is destroyed uncommitted. Inside the transaction the three deletes see the same sanctions, because no other writer can commit between them. A failure at any point returns early, and the destructor restores the chunk.

I considered reading the matching ids into memory first and deleting by that list. That would make the three deletes agree on the ids, but a sync could still extend a ban or add evidence after the list was read, and a failure would still leave half a chunk. Reversing the order, with sanctions first, only swaps sanctions without evidence for evidence without sanctions. One transaction for the whole prune would be consistent too, but it would keep ingest out for the entire run, which the chunks exist to avoid.

KeepHighWater cannot simply be called from inside the chunk's transaction. It calls beginWrite itself, and the write lock in WriteTx is a std::unique_lock on a plain std::mutex, so the second call would block on the lock that the same thread holds. I therefore split out NoteHighWater, which does the reading and noting in a transaction that is already open. KeepHighWater keeps its signature and its effect for the resend queue: it begins, calls NoteHighWater and commits.

The common work goes into DropChunk, with a small enum Drop saying whether the sanctions go along with their evidence. The evidence part of Prune passes Drop::kEvidence and the sanctions part Drop::kSanctions, so both get the same guarantee from one body. DeleteOfSanctions becomes a template over the object that runs the statement, since Pool and WriteTx have the same Exec. A delete that stands alone, such as a prune of fields only, can go on using the pool, because a single statement is already atomic.

The counts need care. Today m is raised straight after each evidence delete, which is right as long as each one commits by itself. Inside a transaction, that would report rows that a rollback brings back. DropChunk collects its numbers in a local map and adds them to removed only after Commit succeeds. The zero entries that Prune makes for evidence, evidence_fields and sanctions stay, so a prune that finds nothing still reports the same keys.

As an example, suppose sanction 41 is the only match, with 3 evidence lines and 6 fields, and the delete from sanctions fails. At present Removed says evidence 3, evidence_fields 6 and sanctions 0, Err is set, and sanction 41 remains with its evidence gone. With DropChunk, all three counts are 0, Err is set just the same, and sanction 41 still has its 3 lines and 6 fields. The next prune can take it whole. When nothing fails, both give 3, 6 and 1.

The price is that the lock is held for the sum of the deletes rather than for one at a time. kPruneChunk is 2000 sanctions, and the comment above it speaks of a delete statement, which is no longer the right unit, so it has to speak of a transaction. I leave the number alone: the default busy time-out is 30 seconds, and a chunk of that size probably stays far below it. This is worth checking on a database with a lot of evidence per sanction.

The rest between chunks must happen with the lock released, otherwise the rest would keep out the very writers it is meant for. DropChunk owns its transaction as a local variable, so it has ended by the time the function returns, on success and on failure alike. I state that requirement in the comment on EachSanctionChunk, because a later caller could break it without noticing. The choice of the range stays outside the transaction, which is harmless: the deletes test c again, all against the same state.

Tests can pin this down without timing. A trigger that raises an abort on deletes from sanctions should leave evidence and fields in place, with an error and zero counts. A trigger that stores an old sanction with a higher id when another is deleted imitates the late arrival; after the prune, the sanctions_seq meta value must be at least that id. An ordinary prune with both spans set should report the same counts as before. The controller's own loop and the maintenance API call Prune with the same arguments, and its signature does not change.

@@ -13,7 +13,7 @@
 namespace mw::store {
 namespace {
 
-// Sanctions per delete statement: small enough that a first prune of a large
+// Sanctions per delete transaction: small enough that a first prune of a large
 // database never holds SQLite's lock for long, so that syncs in between get
 // their turn well inside the busy time-out.
 constexpr int64_t kPruneChunk = 2000;
@@ -61,7 +61,9 @@
 // every sanction matching c, at most kPruneChunk of them per range. After
 // each chunk it rests as long as the chunk took: turns at writing go in
 // order of asking, so the writers queued behind a chunk (ingest at every
-// sync) get at least as much of the database as the pruning does.
+// sync) get at least as much of the database as the pruning does. A
+// transaction that each opens must have ended when it returns, or it would
+// keep those writers out during the rest.
 template <class F>
 Status EachSanctionChunk(sql::Pool& db, const Cond& c, F&& each) {
   std::string q = Sprintf(
@@ -81,8 +83,10 @@
 }
 
 // Deletes the rows of table (keyed by sanction_id) of the sanctions in
-// (lo, hi] that match c; returns how many.
-Result<int64_t> DeleteOfSanctions(sql::Pool& db, std::string_view table, const Cond& c, int64_t lo,
+// (lo, hi] that match c; returns how many. db is the pool, for a delete that
+// stands alone, or the open transaction that the delete belongs to.
+template <class Db>
+Result<int64_t> DeleteOfSanctions(Db& db, std::string_view table, const Cond& c, int64_t lo,
                                   int64_t hi) {
   auto w = db.Exec(Sprintf("DELETE FROM %s WHERE sanction_id IN (SELECT id FROM sanctions "
                            "WHERE id > ? AND id <= ? AND %s)",
@@ -93,14 +97,54 @@
 }
 
 // Records the highest number of seq given out, so that deleting the newest
-// rows never lets their numbers come again.
+// rows never lets their numbers come again. Part of the open transaction tx.
+Status NoteHighWater(WriteTx& tx, const sequence& seq) {
+  auto last = lastIssued(tx, seq);
+  if (!last) return Fail(std::move(last.error()));
+  return noteIssued(tx, seq, *last);
+}
+
+// The same in a transaction of its own; not to be called while the caller
+// holds one, which has the write lock.
 Status KeepHighWater(Store& st, const sequence& seq) {
   auto tx = st.beginWrite();
   if (!tx) return Fail(std::move(tx.error()));
-  auto last = lastIssued(*tx, seq);
-  if (!last) return Fail(std::move(last.error()));
-  if (auto s = noteIssued(*tx, seq, *last); !s) return s;
+  if (auto s = NoteHighWater(*tx, seq); !s) return s;
   return tx->Commit();
+}
+
+// What DropChunk deletes of the sanctions it is given.
+enum class Drop {
+  kEvidence,   // their evidence and its fields
+  kSanctions,  // the same, and the sanctions themselves
+};
+
+// Deletes what of the sanctions in (lo, hi] that match c, all in one
+// transaction: a sync cannot change a sanction between the deletes, and a
+// failure leaves the whole chunk as it was. The rows deleted are added to
+// removed, per table, once they are committed.
+Status DropChunk(Store& st, const Cond& c, int64_t lo, int64_t hi, Drop what,
+                 std::map<std::string, int64_t>& removed) {
+  auto tx = st.beginWrite();
+  if (!tx) return Fail(std::move(tx.error()));
+  std::map<std::string, int64_t> gone;
+  for (std::string_view table : {"evidence", "evidence_fields"}) {
+    auto n = DeleteOfSanctions(*tx, table, c, lo, hi);
+    if (!n) return Fail(std::move(n.error()));
+    gone[std::string(table)] = *n;
+  }
+  if (what == Drop::kSanctions) {
+    // Noted for every chunk: an old sanction stored since the last one has a
+    // newer number and may be deleted here.
+    if (auto s = NoteHighWater(*tx, kSanctionIDs); !s) return s;
+    auto w = tx->Exec(Sprintf("DELETE FROM sanctions WHERE id > ? AND id <= ? AND %s", c.where),
+                      c.With(lo, hi));
+    if (!w) return Fail(std::move(w.error()));
+    gone["sanctions"] = w->changes;
+  }
+  if (auto s = tx->Commit(); !s) return s;
+  for (const auto& [table, n] : gone) removed[table] += n;
+  return {};
 }
 
 }  // namespace
@@ -143,22 +187,13 @@
     if (*n > 0) m["hit_lines"] = *n;
   }
 
-  // The evidence of the chunk's sanctions matching c, then their fields.
-  auto drop_evidence = [&](const Cond& c, int64_t lo, int64_t hi) -> Status {
-    for (std::string_view table : {"evidence", "evidence_fields"}) {
-      auto n = DeleteOfSanctions(*db_, table, c, lo, hi);
-      if (!n) return Fail(std::move(n.error()));
-      m[std::string(table)] += *n;
-    }
-    return {};
-  };
-
   if (evidence > timeutil::Duration::zero()) {
     const Cond c{"start_at < ?", {t - Seconds(evidence)}};
     m["evidence"] += 0;
     m["evidence_fields"] += 0;
-    auto s = EachSanctionChunk(*db_, c,
-                               [&](int64_t lo, int64_t hi) { return drop_evidence(c, lo, hi); });
+    auto s = EachSanctionChunk(*db_, c, [&](int64_t lo, int64_t hi) {
+      return DropChunk(*this, c, lo, hi, Drop::kEvidence, m);
+    });
     if (!s) return fail(std::move(s.error()));
   }
 
@@ -176,18 +211,8 @@
     m["evidence"] += 0;
     m["evidence_fields"] += 0;
     m["sanctions"] = 0;
-    bool noted = false;
-    auto s = EachSanctionChunk(*db_, c, [&](int64_t lo, int64_t hi) -> Status {
-      if (!noted) {
-        if (auto k = KeepHighWater(*this, kSanctionIDs); !k) return k;
-        noted = true;
-      }
-      if (auto d = drop_evidence(c, lo, hi); !d) return d;
-      auto w = db_->Exec(Sprintf("DELETE FROM sanctions WHERE id > ? AND id <= ? AND %s", c.where),
-                         c.With(lo, hi));
-      if (!w) return Fail(std::move(w.error()));
-      m["sanctions"] += w->changes;
-      return {};
+    auto s = EachSanctionChunk(*db_, c, [&](int64_t lo, int64_t hi) {
+      return DropChunk(*this, c, lo, hi, Drop::kSanctions, m);
     });
     if (!s) return fail(std::move(s.error()));
   }
